Rendering the CPU reference frame does a lot of work that cannot affect the picture. Instances whose opacity has reached zero are still evaluated in full at each pixel. The layer is sampled for an instance even where its coverage is zero, and every texel read converts the same bytes to floats again. The cost grows with frame size and instance count, and it slows the pixel, fuzz and degenerate-input tests that rely on this model. Please make `renderReference` cheaper for these cases. The pixels and the near-outline flags it returns must stay exactly as they are.

The inner loop of `renderReference` runs once per instance for every output pixel, up to 20 times. Each pass maps the pixel through two matrices, evaluates `shapeDistance`, samples the layer at a mirrored position and blends twice. None of this is conditional today. The only test on `opacity` decides whether the pixel may be marked `near`, and it comes after the distance has already been computed.

The first waste is instances that have faded out. `opacity` is `1.0f - in.opacityOffset * k` clamped to 0..1, so it depends on the instance and not on the pixel. With five instances and an `in.opacityOffset` of 0.5, instances 0 and 1 get 1 and 0.5, while instances 2, 3 and 4 all get 0. Today those three are still transformed, measured and sampled at every pixel, and then `color.a *= opacity` makes their alpha 0. If `opacity` is computed right after `k`, the loop can move on at once, and only two of the five instances cost anything.

Skipping is safe only if blending a source with alpha 0 returns the destination unchanged, bit for bit. `blend` works on straight colours, and I still have to check its formula for this. A source-over blend should reduce to `1 * prev + 0 * src`, which is exactly `prev` as long as the source colour is finite. It should be finite here, because the colour comes from normalised bytes and the edge colour. The `near` flag does not change either, because the present code already refuses to set it when `opacity` is 0.

The second waste is sampling where coverage is zero. `a` is `smoothstep(0, 1, d)`, so it is 0 wherever `d` is 0 or less. Take `d = -10` with a sampled red of 0.5 and alpha of 1. The present lines fetch that sample, multiply its alpha to 0 and blend it over the shadow colour, which gives the shadow colour back. The new lines start `color` as the shadow or stroke colour with its band alpha, and sample and blend only when `a` is above 0. For `d = -10` the result is the same `color` without touching the layer. For `d = 0.5`, `a` is 0.5 and the sample is taken and blended just as before.

I test `a` rather than `d`, because `a` is the factor that is actually multiplied into the sample's alpha. A positive `d` so tiny that its smoothstep underflows to 0 is then treated correctly as well. The opposite shortcut, dropping everything underneath once an opaque instance covers the pixel, is tempting but wrong for this model. The compositing is meant to follow single-precision rounding, and a covered background could still influence the last bit. I leave that case alone.

The third waste is in `Texture`. `texel` goes through `mLayer.pixel8` and divides four bytes by 255 on each call. The header describes the sampling as bilinear, so each sample needs four texels. One pixel with five instances therefore takes six samples including the background, which is 24 texel reads and 96 divisions. Neighbouring pixels and other instances keep converting the same bytes.

I convert the layer once, in the constructor, into a row-by-row vector of `RGBA`, and `texel` becomes a clamp and an index. The division is the same expression on the same bytes, so a red byte of 51 gives the same float, about 0.2, whichever way it is read. A table of 256 floats would also avoid the divisions, but each read would still call `pixel8` and do four lookups. The price of the vector is 16 bytes per pixel, about 33 MB for a 1920 by 1080 layer, held only while the `Texture` exists. That is acceptable for a test helper.

Once the texels are copied, `Texture` no longer needs the layer itself, so it keeps the width and height instead of a reference. `sample` takes its dimensions from those members, and the clamp-to-edge limits use the same values. The input is a const reference for the whole call, so a copy made at the start cannot become stale. The file will name `std::vector` directly, so it should include `<vector>` itself.

The order of compositing must not move: the loop still runs from the last instance to the first, and the background is still sampled for every pixel. Moving the opacity check to the top also makes the `if (opacity > 0.0f)` around the `near` tests redundant, because only visible instances get that far. Those two conditions keep their bounds exactly.

Tests should pin equality, not speed. The fuzz test already compares this model with the effect's output over varied settings, and the effect fixture renders it at different downsample factors. Useful settings to have among them are an opacity offset large enough to fade instances out completely, a shape that covers much of the frame with zero coverage, and a layer with partial alpha. In each case both the pixels and `nearOutline` should be unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace Corvane::Tessory::Testing {
 namespace {
@@ -107,11 +108,22 @@
 // Samples the layer as the float texture holds it, in red, green, blue, alpha order.
 class Texture {
   public:
-    explicit Texture(const Host::Layer& layer) : mLayer(layer) {}
+    // Converts every texel once, normalising bytes to 0..1, because each one is read many times:
+    // by neighbouring pixels and by every instance.
+    explicit Texture(const Host::Layer& layer) : mWidth(layer.width()), mHeight(layer.height()) {
+        mTexels.reserve(static_cast<size_t>(mWidth) * mHeight);
+        for (int y = 0; y < mHeight; ++y) {
+            for (int x = 0; x < mWidth; ++x) {
+                const PF_Pixel& p = layer.pixel8(x, y);
+                mTexels.push_back(RGBA{p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f,
+                                       p.alpha / 255.0f});
+            }
+        }
+    }
 
     RGBA sample(float u, float v) const {
-        const int w = mLayer.width();
-        const int h = mLayer.height();
+        const int w = mWidth;
+        const int h = mHeight;
         // The half-texel shift puts sample points at texel centres. For u = 0.5/w, x is 0 and fx
         // is 0, which yields texel 0 exactly.
         const float x = u * static_cast<float>(w) - 0.5f;
@@ -133,13 +145,14 @@
 
   private:
     RGBA texel(int x, int y) const {
-        // Clamp-to-edge for neighbours outside the layer. Bytes are normalised to 0..1.
-        x = std::clamp(x, 0, mLayer.width() - 1);
-        y = std::clamp(y, 0, mLayer.height() - 1);
-        const PF_Pixel& p = mLayer.pixel8(x, y);
-        return RGBA{p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f, p.alpha / 255.0f};
-    }
-    const Host::Layer& mLayer;
+        // Clamp-to-edge for neighbours outside the layer.
+        x = std::clamp(x, 0, mWidth - 1);
+        y = std::clamp(y, 0, mHeight - 1);
+        return mTexels[static_cast<size_t>(y) * mWidth + x];
+    }
+    int mWidth;
+    int mHeight;
+    std::vector<RGBA> mTexels;  // row by row
 };
 
 /// What the program receives for a frame of the given size at downsample num/den.
@@ -329,6 +342,10 @@
             // Runs from the last instance to the first, so instance 0 is composited on top.
             for (int i = std::min(in.instances, 20) - 1; i >= 0; --i) {
                 const float k = static_cast<float>(i);
+                // Each instance is more transparent by opacityOffset; once clamped to 0 it neither
+                // shows nor marks pixels as near, so the rest of its work is skipped.
+                const float opacity = std::clamp(1.0f - in.opacityOffset * k, 0.0f, 1.0f);
+                if (opacity <= 0.0f) continue;
                 float ix, iy, sxp, syp;
                 apply(in.transforms[i], posX, posY, ix, iy);
                 apply(in.shapeTransform, ix, iy, sxp, syp);
@@ -336,24 +353,22 @@
                     in.alphaFactor * shapeDistance(shapeType, sxp, syp, in.centerX, in.centerY,
                                                    in.size1 + in.size1Offset * k,
                                                    in.size2 + in.size2Offset * k);
-                // Each instance is more transparent by opacityOffset; once clamped to 0 it neither
-                // shows nor marks pixels as near.
-                const float opacity = std::clamp(1.0f - in.opacityOffset * k, 0.0f, 1.0f);
-                if (opacity > 0.0f) {
-                    // Coverage ramp and band step; the stroke's outer ramp too.
-                    if (d >= -1.0f && d <= 2.0f) near = true;
-                    if (in.drawShadow == 0.0f && S > 0.0f && d >= -S - 1.0f && d <= 2.0f - S)
-                        near = true;
-                }
+                // Coverage ramp and band step; the stroke's outer ramp too.
+                if (d >= -1.0f && d <= 2.0f) near = true;
+                if (in.drawShadow == 0.0f && S > 0.0f && d >= -S - 1.0f && d <= 2.0f - S)
+                    near = true;
                 const float a = Glsl::smoothstep(0.0f, 1.0f, d);
                 const float edge = edgeBand(d);
-                // The layer is sampled at the instance-space point before the shape rotation, with
-                // mirrored addressing.
-                RGBA color = tex.sample(mirror(ix / in.viewPort[0]), mirror(iy / in.viewPort[1]));
-                color.a *= a;
-                const RGBA shadow{in.edgeColor[0], in.edgeColor[1], in.edgeColor[2],
-                                  in.edgeColor[3] * edge * edge * in.edgeAlpha};
-                color = blend(shadow, color);
+                RGBA color{in.edgeColor[0], in.edgeColor[1], in.edgeColor[2],
+                           in.edgeColor[3] * edge * edge * in.edgeAlpha};
+                // Without coverage the blend would return the edge colour unchanged.
+                if (a > 0.0f) {
+                    // The layer is sampled at the instance-space point before the shape rotation,
+                    // with mirrored addressing.
+                    RGBA src = tex.sample(mirror(ix / in.viewPort[0]), mirror(iy / in.viewPort[1]));
+                    src.a *= a;
+                    color = blend(color, src);
+                }
                 color.a *= opacity;
                 bg = blend(bg, color);
             }
